When someone mistypes a command or an option, the parser only answers that the name is unknown and points to the help. For `recrod` or `--triger` the reader must open the help and compare names by eye, although the intended one is obvious. Please have the message also name the known command or option that was probably meant, when one is spelled closely enough. Only options usable at that point should be proposed. The argument must still be refused as a usage failure, and names resembling nothing known should keep today's message.

Three places refuse a name they do not know. `SetCommand` says "unknown command" with the name. `Next` says "unknown option" for a dash argument that comes before any command, and `CommandArgument` says the same with " for " and the command's name added. Each passes its text with the typed name to `Fail`, which appends a semicolon and the help hint. Nothing compares the typed name with the names that would have been accepted, so an obvious slip gets the same answer as pure nonsense.

For `record --triger` the text before the hint is "unknown option '--triger' for record" today. That is correct, but the user has to find the missing letter alone. With the change the text becomes "unknown option '--triger' for record (did you mean '--trigger'?)". Likewise, `recrod` as the command gives "unknown command 'recrod'" now and gains "(did you mean 'record'?)". I put the question in parentheses because `Fail` joins the hint with a semicolon, and a question mark directly before that semicolon would read badly.

A suggestion must stay a suggestion. This program talks to a sensor, and among its commands are `send` and `reset`, so guessing a command and running it would be wrong. The failure therefore still goes through `Fail` with `ExitStatus::Usage`, and the caller in the main program still receives a `ParsedOptions` whose error is set. Only the message text grows.

Commands already have a table, `kCommands`, which can be offered as it stands. Options have no such list in the lines I touch, so I need one that says which option goes with which command. I add `kLineOptions` for the options that go with any command and `kCommandOptions` for pairs of command and name, laid out like the command table. The pairs matter because `--out` should be proposed for `get` but not for `run`, which would refuse it.

One alternative is to make the option table drive the parsing itself, so that the names stand in one place. That would mean rewriting how each option reads its value, which is a much larger risk than a better message justifies. The price of the smaller step is a second list that has to follow the parser. A name forgotten in the table merely is not proposed, while a stale name would be proposed and then refused, so the comment above the tables says they have to follow the parser.

`--password` is deliberately left out of the table. The comment there notes that it is always refused, so proposing it would send the user from one failure into the next. `--password-file` is listed, and a slip such as `--passwordfile` is one character away from it and finds it.

For closeness I count edits: a character added, left out or changed, and two neighbouring characters swapped, each as one. The plain count without swaps would rate `recrod` as two edits from `record`, although exchanging two keys is among the commonest typing slips. Counting a swap as one edit lets the limit stay strict. A prefix comparison would be simpler, but it misses a mistake in the first letters, which is where it hurts most.

`EditDistance` needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. After each character of the first name the rows are rotated with two `std::swap` calls, so the newest row is in `last` when the loop ends. If the first name were empty, the loop would not run and the result would be the length of the second, which is right.

The limit needs care, since a bad suggestion is worse than none. I allow one edit, and two only when both names have at least seven characters, counting the dashes. The length of the typed name alone is not enough. `--count` has seven characters and is two edits from `--out`, so `record --count` would be asked whether `--out` was meant. Because `--out` has only five characters, it is allowed one edit, and the message stays "unknown option '--count' for record".

Some limits of this remain, and I accept them. `set` typed as a command is one edit from `get` and will be answered with that question, which is a reasonable guess and harmless, since nothing is run. `run --form` is two edits from `--format`, but the typed name has only six characters, so no suggestion appears there. With `get`, the same `--form` is one swap away from `--from` and does get one.

What may be proposed depends on how far the walk has come. Before a command is known, `OptionNames` returns only the line options, so `--tpc` leads to `--tcp`. Once `commandGiven` is set, the options of that command come first and the line options follow. `DidYouMean` replaces its best name only for a strictly smaller distance, so on a tie the command's own option wins.

The two option messages differ only in the " for " part, and `commandGiven` decides it in both cases, because `CommandArgument` is reached only when a command has been read. I therefore let one method, `UnknownOption`, build both texts. `Next` and `CommandArgument` just call it, and the wording in front of the suggestion stays as it is at both places. `SetCommand` keeps its own text and collects the names from `kCommands` after its search has failed.

No special handling is needed for the `--name=value` form. The comment in `Next` on a value that no option took shows that the value is held apart from the name, so `--fromat=csv` should be compared as `--fromat`. The later check for an unused value runs only while `ok()` holds, so it cannot report a second failure for the same argument.

Tests should pin the two messages above, including the usage status, and `--tpc` before any command. They should also pin the refusals to guess: `record --count` and a name like `frobnicate` must keep their present texts. A walk through every listed option, checking that its command does not call it unknown, would guard the new table against drifting away from the parser.

@@ -4,10 +4,12 @@
  * as the command name, then as an option or argument of the command already named, so a command's
  * own options must follow its name. After the walk, what depends on several options at once is
  * checked and the defaults that hang on the command are filled in. The first failure stops the
- * walk and is the one told.
+ * walk and is the one told. The message for an unknown command or option also names a known one that
+ * is spelled much like it, but that name is never taken in its place.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,49 @@
     {Command::HwInfo, "hwinfo"},
 }};
 
+// The option names a mistyped one is compared with. They only feed the messages: Parser decides
+// what is accepted, and these two lists have to follow it.
+constexpr std::array<std::string_view, 7> kLineOptions{
+    "--help", "--version", "--tcp", "--serial", "--baud", "--timeout", "--settings"};
+
+struct CommandOptionEntry {
+  Command command;
+  std::string_view name;
+};
+// --password is left out: it is always refused, so it must not be suggested.
+constexpr std::array<CommandOptionEntry, 26> kCommandOptions{{
+    {Command::Identify, "--json"},
+    {Command::Get, "--from"},
+    {Command::Get, "--set"},
+    {Command::Get, "--out"},
+    {Command::Send, "--to"},
+    {Command::Send, "--set"},
+    {Command::Run, "--format"},
+    {Command::Run, "--count"},
+    {Command::Run, "--seconds"},
+    {Command::Run, "--mqtt"},
+    {Command::Run, "--topic"},
+    {Command::Run, "--qos"},
+    {Command::Run, "--client-id"},
+    {Command::Run, "--username"},
+    {Command::Run, "--password-file"},
+    {Command::Run, "--tls-ca"},
+    {Command::Run, "--queue"},
+    {Command::Record, "--out"},
+    {Command::Record, "--samples"},
+    {Command::Record, "--interval"},
+    {Command::Record, "--trigger"},
+    {Command::Video, "--format"},
+    {Command::Spectrum, "--format"},
+    {Command::Teach, "--set"},
+    {Command::Reset, "--set"},
+    {Command::HwInfo, "--out"},
+}};
+
+// A suggestion may be one edit away, or two when both names have at least this many characters,
+// dashes included. In shorter names two edits already join unrelated ones: --count and --out.
+constexpr std::size_t kTwoEditLength = 7;
+
 // Baud rates the sensor's serial line runs at, by their index.
 constexpr std::array<long, 5> kBaudRates{9600, 19200, 38400, 57600, 115200};
 
@@ -70,6 +115,48 @@
   return value;
 }
 
+// The number of edits between two names: a character added, left out or changed, or two neighbours
+// swapped, each counts as one. "recrod" is one edit from "record".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Three rows
+  // are enough, because a swap looks back two rows and everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves each row one place back; the oldest becomes the space for the next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'record'?)" for the nearest of the names, or nothing when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(typed.size(), name.size()) >= kTwoEditLength ? 2 : 1;
+    const std::size_t distance = EditDistance(typed, name);
+    // Of two names equally near, the earlier one stays.
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // Walks the arguments; every problem ends the walk with its message.
 class Parser {
  public:
@@ -101,6 +188,25 @@
   void Fail(const std::string& what) {
     // Keeps the first failure, so code that goes on after one cannot replace its message.
     if (ok()) error_ = Failure(ExitStatus::Usage, what + "; " + HelpHint());
+  }
+
+  // The options that can be used at this point of the walk: those of the command, once it is
+  // known, and those of the line.
+  std::vector<std::string_view> OptionNames() const {
+    std::vector<std::string_view> names;
+    if (o_.commandGiven) {
+      for (const auto& entry : kCommandOptions) {
+        if (entry.command == o_.command) names.push_back(entry.name);
+      }
+    }
+    names.insert(names.end(), kLineOptions.begin(), kLineOptions.end());
+    return names;
+  }
+
+  void UnknownOption(const std::string& arg) {
+    std::string what = "unknown option '" + arg + "'";
+    if (o_.commandGiven) what += std::string(" for ") + CommandName(o_.command);
+    Fail(what + DidYouMean(arg, OptionNames()));
   }
 
   // The value of the option just read: "--name=value" or the next argument.
@@ -139,7 +245,7 @@
       } else if (o_.commandGiven) {
         CommandArgument(arg);
       } else {
-        Fail("unknown option '" + arg + "'");
+        UnknownOption(arg);
       }
     }
     // A value still here was taken by no option: "--trigger=1" fails this way, while "--baud=9600"
@@ -369,7 +475,9 @@
         return;
       }
     }
-    Fail("unknown command '" + name + "'");
+    std::vector<std::string_view> names;
+    for (const auto& entry : kCommands) names.emplace_back(entry.name);
+    Fail("unknown command '" + name + "'" + DidYouMean(name, names));
   }
 
   std::optional<std::uint16_t> SetNumber(const std::string& arg) {
@@ -508,7 +616,7 @@
       // Reached also by an option that belongs to another command, such as --trigger with run.
       // Broker options do not get here: BrokerOption stores them inside the test above, which is
       // why that branch is empty.
-      Fail("unknown option '" + arg + "' for " + CommandName(c));
+      UnknownOption(arg);
     }
   }
 
